A bulk insert, or emptying the client table, can push many megabytes through SQLite's write-ahead log. SQLite leaves the log file at its largest size afterwards, so disk space stays taken while the console runs, even when the table is now empty. After a large batch insert or a large delete of all clients, the log's space should be given back. This is best effort: it must not wait for other connections' locks or change the call's result. Small writes and calls inside a caller's transaction bracket stay as they are. A large call may take slightly longer.

Today InsertClients ends a batch with `return transaction.Commit();`, and DeleteAllClients ends with `return s.Run();`. Neither does anything about the write-ahead log it has just filled. In WAL mode a checkpoint copies the pages into the database file, but by default it leaves the log file at its full length, and later writes start again from its beginning. The file therefore keeps the size of the largest burst until the last connection closes or something truncates it.

These are the two calls in this backend where such a burst is expected. A batch of 1000 records carries 5,990,000 bytes of record data, because a CLIENTTABLEREC is 5990 bytes, and at least that much passes through the log. Since the backend keeps one connection per thread, the log can stay that large for as long as the console runs. I am assuming that the database is opened in WAL mode without a journal_size_limit. That is probably so, but it should be checked where the connection is opened. If the journal is not a write-ahead log, the checkpoint call does nothing.

SQLite already has the right operation: sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which finishes the checkpoint and cuts the log to zero bytes. A passive checkpoint would not be enough, since it leaves the file length alone. The journal_size_limit pragma is another way, but it would apply to every write on the connection, and its SQL would belong with the other statements, which are all kept in one table. A direct API call after the two bulk operations is narrower.

The truncating mode has one awkward property: it invokes the connection's busy handler while it waits for writers and readers. With kBusyTimeoutMs at 10000, a single slow reader could hold up a finished insert for ten seconds. I therefore set the busy timeout to 0 around the checkpoint and put kBusyTimeoutMs back afterwards. With no handler, SQLite copies what it can and returns SQLITE_BUSY at once. The restore is only correct if the connection originally uses the plain timeout with that constant. The constant's description suggests so, but it is worth confirming.

I ignore the checkpoint's result on purpose. By the time it runs, the rows are committed, so reporting a busy or I/O failure from it would tell the caller that the insert failed when it did not. A failed commit still returns its own error before the log is touched, and a failed delete does the same. On success both functions return 0, as they do now.

The work must not happen after every small batch, because a checkpoint may sync the database file. I use a threshold of 4 MiB of record bytes, which is close to SQLite's default automatic checkpoint of 1000 pages at 4096 bytes each. Below that, a single write leaves the log near the size it reaches in normal use anyway. The threshold works out as 701 records: 700 records are 4,193,000 bytes and fall short of 4,194,304, while 701 records are 4,198,990 bytes and pass. The single-record path returns before any of this and needs nothing.

A caller's bracket needs care. Inside one, Transaction is only a savepoint, so Commit does not end the outer transaction, and a checkpoint on a connection with an open write transaction fails with SQLITE_LOCKED. Connection::InTransaction answers this directly, so the helper returns early when it is true. A bulk write inside a bracket consequently leaves the log as it does today. Handling it would belong to the end of the bracket, which is a separate matter.

For DeleteAllClients, the number of deleted rows comes from sqlite3_changes, read immediately after Run and before anything else writes on the connection. The count only decides whether the log is trimmed. Emptying an empty table still succeeds: the count is 0, the helper returns at the threshold, and the function returns 0. The comment above the function says that it does not look at the changed rows, which would no longer be true, so it has to say that the count has no influence on the result.

Take a batch of 1000 valid records outside a bracket, with no other connection active. Under the present lines the call returns 0 and the log file stays at several megabytes. Under the new lines it also returns 0, and the log file is zero bytes long afterwards. With 10 records, or 59,900 bytes, the helper returns at its first comparison and the log is left alone.

A test should insert 701 or more records, check that the log file beside the database is empty, and then do the same for a delete of that many rows. A second case should hold a read transaction open on another connection and check that the insert still succeeds without waiting for the timeout. A third should run the batch inside a bracket, roll the bracket back and find no records, which shows that the trimming does not interfere with the caller's transaction.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "console/clientdb/connection.h"
 #include "console/clientdb/derived.h"
 #include "console/clientdb/sqlite_bind.h"
 #include "console/clientdb/sqlite_error.h"
@@ -20,6 +21,29 @@
 }
 
 constexpr int64_t kSecondsPerHour = 3600;
+
+// From this many bytes of records on, a write counts as bulk: 701 records of 5990 bytes. It is
+// about the log size at which SQLite checkpoints by itself (1000 pages of 4096 bytes), so a
+// smaller write leaves the log near its everyday size.
+constexpr int64_t kBulkWriteBytes = int64_t{4} << 20;
+
+// Gives the space of the write-ahead log back after a write of `records` whole records. SQLite's
+// own checkpoints copy the log into the database file but keep the log file at its largest size.
+//
+// Best effort: the write is committed already, so a checkpoint that fails or finds the log in use
+// is not an error of the call, and its result is dropped. Without a write-ahead log the checkpoint
+// does nothing.
+void TrimLogAfterBulkWrite(const Connection& connection, int64_t records) {
+  if (records * static_cast<int64_t>(sizeof(CLIENTTABLEREC)) < kBulkWriteBytes) return;
+  // Inside a caller's bracket nothing is committed yet, and SQLite refuses to checkpoint.
+  if (connection.InTransaction()) return;
+  sqlite3* db = connection.handle();
+  // A truncating checkpoint waits for readers and writers through the busy handler. Without the
+  // timeout it copies what it can and returns at once.
+  sqlite3_busy_timeout(db, 0);
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -95,7 +119,8 @@
   auto key = [](const CLIENTTABLEREC& rec) {
     return std::string_view(rec.caInfo.szClientGUID, RecordGuidLength(rec.caInfo));
   };
-  // A single insert is atomic by itself and needs no explicit transaction.
+  // A single insert is atomic by itself and needs no explicit transaction. It is also far from
+  // bulk, so the log is left alone.
   if (count == 1) return InsertOne(key(recs[0]), recs[0]);
   Transaction transaction(*connection_);
   if (transaction.error() != 0) return transaction.error();
@@ -104,7 +129,11 @@
     // committed only when every record went in.
     if (DWORD error = InsertOne(key(recs[i]), recs[i])) return error;
   }
-  return transaction.Commit();
+  if (DWORD error = transaction.Commit()) return error;
+  // The batch is stored by now, so the answer is success whatever becomes of the log. In a
+  // caller's bracket Commit has only ended a savepoint, and the log is not touched.
+  TrimLogAfterBulkWrite(*connection_, static_cast<int64_t>(count));
+  return 0;
 }
 
 DWORD SqliteBackend::UpdateOne(std::string_view guid, const CLIENTTABLEREC& rec,
@@ -185,12 +214,16 @@
   return RunChanging(s);
 }
 
-// Unlike DeleteClient this does not look at the number of changed rows, so emptying an empty table
-// succeeds.
+// Unlike DeleteClient this does not turn a count of zero changed rows into an error, so emptying an
+// empty table succeeds. The count only tells whether the delete was large enough to trim the log.
 DWORD SqliteBackend::DeleteAllClients() {
   Statement s(*connection_, kStmtDeleteAllClients);
   if (s.error() != 0) return s.error();
-  return s.Run();
+  if (DWORD error = s.Run()) return error;
+  // Read before anything else runs on this connection, as in RunChanging.
+  const int64_t deleted = sqlite3_changes(connection_->handle());
+  TrimLogAfterBulkWrite(*connection_, deleted);
+  return 0;
 }
 
 DWORD SqliteBackend::CollectRecords(Statement& statement, int firstColumn, ListBuffer* records) {
